The date routine tables look almost entirely at dates in the present century. Days before 30 December 1899 are stored as negative values whose fraction still counts forward from midnight, and a routine that rounds such a value the wrong way is off by a day or gives the wrong hour without any test noticing.

Please cover such dates in the tables for parts and texts, years, months and quarters, adding and subtracting, Sunday weeks, ISO weeks and apart counts. Include cases where the calculation crosses that day. Existing cases stay as they are, and no routine changes its behaviour.

A date value here is a count of days from 30 December 1899, with the time of day in the fraction. For positive values that is an ordinary number line. Below zero it is not: the fraction still counts forward from midnight, so -1.25 means 29 December 1899 at 6:00, as the header of the date text code states. Any routine that splits, subtracts or rounds a value has to respect that rule.

The cases around the places I want to extend do not put much weight on it. The star signs, the quarter limits, the Sunday weeks and the ISO weeks there all use dates from 2000 onwards, where truncating and flooring give the same day. A mistake in handling negative values could therefore sit in one of these families and the neighbouring cases would still pass.

The need is for more cases, not for a change in the library. I have no evidence that any routine is wrong today. What I want is for the tables to state the results for old dates, so that a later rewrite of a routine cannot lose them quietly. The cases belong in the existing tables, because ExpectAll already runs each entry in all four dialects and each table already holds one family.

The alternative is a separate test for old dates. It would gather the theme in one spot, but it would also split every family in two, and someone changing the ISO week code would have to know to look elsewhere. Keeping the new entries just after the ordinary ones and before the error cases, or at the end where a table has none there, keeps each family together. A short comment in front of each group says what it is for.

For the main example I choose 29 February 1896. It lies exactly 1400 days before 30 December 1899: 306 days remain in 1896, then come 365 for 1897, 365 for 1898 and 364 in 1899. Since 1400 is a multiple of 7 and 30 December 1899 is a Saturday, that leap day is a Saturday too. One date thus exercises the leap year, the end of a month and the end of a Sunday week.

Where the time of day matters I write the value as a number, not through the D helper. -1400.75 shows the stored form directly, and it does not depend on how a test helper joins a date and a time. The fraction .75 is exact in binary, so 18:00 involves no rounding. For minutes, seconds and milliseconds I use .78515625, which is also exact and equals 67837.5 seconds, that is 18:50:37.500.

Time2Hr shows what this catches. Given -1400.75, a version that takes the fraction above the floor computes -1400.75 minus -1401, gets 0.25 and answers 6. Nothing in the star sign or encoding cases next to the new group would object to that. With the new entry the expected text is "word 18", so the wrong answer fails in every dialect. Date2Day has the matching trap: the floor is -1401, which is 28 February, while the entry expects "word 29".

The year table gets both year numbers and the forms that take a date. The golden number of 1896 is 1896 mod 19 plus 1, which is 16, and the usual Gregorian computation puts Easter on 5 April, so Good Friday is 3 April. The year starts on a Wednesday, which places the first Sunday on 5 January and the first Monday on 6 January. A leap year that starts on a Wednesday has 53 ISO weeks, whereas 1897 starts on a Friday and has 52. I leave the epact out, because I would have to assume which variant of the formula the routine follows.

For months and quarters the useful numbers come from two days. 29 February 1896 is day 60 with 306 days left, and no days remain in its month. 29 December 1899, the last day with a negative value, is day 363 with 2 days left in both its month and its year. For the day counts within the year and the quarter limits I pass whole days, so these entries test the calendar and not the treatment of a time of day.

The arithmetic cases are chosen to cross zero where that is natural. 29 December 1899 plus 2 days is 31 December 1899, and 1 January 1900 minus 3 days is 29 December 1899. Months and years bring in clamping as well: 30 November 1899 plus one quarter gives 28 February 1900, and 29 February 1896 plus four calendar years gives the same day, because 1900 is not a leap year. These follow the clamping that AdjustDateYear already shows for 29 February 2024 moved to 2023.

Sunday weeks need care at both ends. Week 1 of 1896 starts on 29 December 1895, and 56 days later 23 February starts week 9, which ends on the leap day. In 1899 the first of January is itself a Sunday, so 30 December falls in week 52 and the next day opens week 53. That pair puts a week change exactly between the values 0 and 1, where a weekday formula that depends on the sign would show.

ISO weeks give the same leap day the text '1896W096', since week 1 starts on Monday, 30 December 1895. The year change is covered as well: Friday, 1 January 1897 still belongs to week 53 of 1896. The same number 53 is refused for 1897 with "Invalid Date", as the neighbouring case for 2021 is, which confirms that the limit comes from the year and is not a fixed bound.

The apart counts use the 1400 days again, so the expected values can be checked by hand: 200 weeks and 100 fortnights. WeeksApart must give -200 when the arguments are swapped, because it keeps the sign. From February 1896 to December 1899 there are 46 calendar months and 3 calendar years. SameDate compares -1400.75 with the plain date, so the time of day must not move the value to a neighbouring day.

The expected values follow from the calendar and from the rules these tables already state, and the calls use only routines that the tables already call. I should still confirm that the date-form routines decode negative values through the shared date code, which is probably so, given how explicitly that code documents the rule. If an entry does fail, the first thing to check is the routine's rounding, not the expected text.

@@ -86,6 +86,29 @@
       {"Date2StarSign(D('2024-03-21'))", "str 'Aries'"},
       {"Date2StarSign(D('2024-08-23'))", "str 'Virgo'"},
       {"Date2StarSign(D('2024-11-22'))", "str 'Sagittarius'"},
+      // A value below zero is a day before 30 December 1899, and its fraction still counts forward
+      // from midnight: -1400.75 is Saturday, 29 February 1896, 18:00, and the fraction .78515625
+      // is 18:50:37.500.
+      {"OptDate2Year(-1400.75)", "word 1896"},
+      {"OptDate2Month(-1400.75)", "word 2"},
+      {"OptDate2Day(-1400.75)", "word 29"},
+      {"Date2Year(-1400.75)", "word 1896"},
+      {"Date2Month(-1400.75)", "word 2"},
+      {"Date2Day(-1400.75)", "word 29"},
+      {"Time2Hr(-1400.75)", "word 18"},
+      {"Time2Min(-1400.78515625)", "word 50"},
+      {"Time2Sec(-1400.78515625)", "word 37"},
+      {"Time2MSec(-1400.78515625)", "word 500"},
+      {"Date2Str(-1400.75)", "str '2/29/1896'"},
+      {"Time2Str(-1400.75)", "str '18:00'"},
+      {"DateTime2Str(-1400.75)", "str '2/29/1896 18:00'"},
+      {"Date2ISOEnhStr(-1400.75)", "str '1896-02-29'"},
+      {"Date2ISOInt(-1400.75)", "longword 18960229"},
+      {"Date2YearMonth(-1400.75)", "longword 189602"},
+      {"DateTime2FormatStr(-1400.75, 'dddd d mmmm yyyy')", "str 'Saturday 29 February 1896'"},
+      {"Date2LongDOW(-1400.75)", "str 'Saturday'"},
+      {"Date2AccessStr(-1400.75)", "str '#02/29/1896#'"},
+      {"Date2StarSign(D('1896-02-29'))", "str 'Pisces'"},
       {"ESBEncodeDate(2023, 2, 29)", "error: Invalid argument to date encode"},
       {"ESBEncodeTime(24, 0, 0, 0)", "error: Invalid argument to time encode"},
   });
@@ -174,6 +197,27 @@
       {"ISOWeeksInYear(2020)", "int 53"},
       {"ISOWeeksInYear2(2021)", "int 52"},
       {"ISOWeeksInYear3(D('2026-06-01'))", "int 53"},
+      // Years before date zero; -1400.75 is 29 February 1896, 18:00. 1896 is a leap year that
+      // starts on a Wednesday, so it has 53 ISO weeks; 1899 starts on a Sunday.
+      {"IsLeapYear(1896)", "bool True"},
+      {"IsLeapYear2(1899)", "bool False"},
+      {"IsLeapYear3(-1400.75)", "bool True"},
+      {"GetGoldenNumber(1896)", "int 16"},
+      {"GetGoldenNumber3(-1400.75)", "int 16"},
+      {"GetEasterSunday(1896)", "date 1896-04-05"},
+      {"GetEasterSunday3(-1400.75)", "date 1896-04-05"},
+      {"GetGoodFriday3(-1400.75)", "date 1896-04-03"},
+      {"GetChristmasDay3(-1400.75)", "date 1896-12-25"},
+      {"GetFirstDayOfYear3(-1400.75)", "date 1896-01-01"},
+      {"GetLastDayOfYear3(-1400.75)", "date 1896-12-31"},
+      {"GetFirstSundayOfYear3(-1400.75)", "date 1896-01-05"},
+      {"GetFirstMondayOfYear3(-1400.75)", "date 1896-01-06"},
+      {"GetFirstSundayOfYear2(1899)", "date 1899-01-01"},
+      {"GetFirstMondayOfYear2(1899)", "date 1899-01-02"},
+      {"DaysInYear(-1400.75)", "int 366"},
+      {"DaysInYear2(1899)", "int 365"},
+      {"ISOWeeksInYear3(-1400.75)", "int 53"},
+      {"ISOWeeksInYear2(1897)", "int 52"},
       {"GetEasterSunday(10000)", "error: Invalid argument to date encode"},
   });
 }
@@ -208,6 +252,26 @@
       {"GetLastDayOfQuarter(D('2024-05-20'))", "date 2024-06-30"},
       {"GetLastDayofQuarter2(4, 2024)", "date 2024-12-31"},
       {"GetLastDayofQuarter3(1, 2024)", "date 2024-03-31"},
+      // Before date zero: -1400.75 is 29 February 1896, 18:00, and 29 December 1899 is the last
+      // day with a negative value.
+      {"DaysInMonth(-1400.75)", "byte 29"},
+      {"DaysInMonth2(2, 1899)", "byte 28"},
+      {"GetFirstDayOfMonth(-1400.75)", "date 1896-02-01"},
+      {"GetFirstDayOfMonth2(2, 1896)", "date 1896-02-01"},
+      {"GetLastDayOfMonth(-1400.75)", "date 1896-02-29"},
+      {"GetLastDayOfMonth2(12, 1899)", "date 1899-12-31"},
+      {"DaysLeftInMonth(-1400.75)", "byte 0"},
+      {"DaysLeftInMonth(D('1899-12-29'))", "byte 2"},
+      {"DayOfYear(D('1896-02-29'))", "word 60"},
+      {"OptDayOfYear(D('1899-12-29'))", "word 363"},
+      {"DaysLeftInYear(D('1896-02-29'))", "word 306"},
+      {"OptDaysLeftInYear(D('1899-12-29'))", "word 2"},
+      {"WhichSemester(-1400.75)", "byte 1"},
+      {"WhichSemester(D('1899-12-29'))", "byte 2"},
+      {"WhichQuarter(-1400.75)", "byte 1"},
+      {"WhichQuarter(D('1899-12-29'))", "byte 4"},
+      {"GetFirstDayOfQuarter(D('1896-02-29'))", "date 1896-01-01"},
+      {"GetLastDayOfQuarter(D('1896-02-29'))", "date 1896-03-31"},
       {"GetFirstDayofQuarter2(5, 2024)", "error: Invalid argument to date encode"},
       {"DaysInMonth2(13, 2024)", "error: Invalid argument to date encode"},
   });
@@ -252,6 +316,24 @@
       {"SubtractYrs(D('2024-12-31 06:00'), 1)", "date 2024-01-01"},
       {"AdjustDateYear(D('2024-02-29 10:00'), 2023)", "date 2023-02-28 10:00:00.000"},
       {"AdjustDateYear2(" X ", 1999)", "date 1999-03-14 13:05:09.123"},
+      // Whole days before date zero, and steps across it in both directions. 1900 is no leap year,
+      // so a step from a longer day into its February ends on the 28th.
+      {"AddDays(D('1899-12-29'), 2)", "date 1899-12-31"},
+      {"AddWeeks(D('1899-12-23'), 1)", "date 1899-12-30"},
+      {"AddFortnights(D('1896-02-29'), 1)", "date 1896-03-14"},
+      {"AddMonths(D('1896-01-31'), 1)", "date 1896-02-29"},
+      {"AddCalendarMonths(D('1896-01-31'), 1)", "date 1896-02-29"},
+      {"AddQuarters(D('1899-11-30'), 1)", "date 1900-02-28"},
+      {"AddSemesters(D('1899-08-31'), 1)", "date 1900-02-28"},
+      {"AddYears(D('1896-02-29'), 1)", "date 1897-02-28"},
+      {"AddCalendarYears(D('1896-02-29'), 4)", "date 1900-02-28"},
+      {"SubtractDays(D('1900-01-01'), 3)", "date 1899-12-29"},
+      {"SubtractWeeks(D('1900-01-06'), 2)", "date 1899-12-23"},
+      {"SubtractCalendarMonths(D('1900-02-28'), 48)", "date 1896-02-28"},
+      {"SubtractCalendarYears(D('1900-02-28'), 4)", "date 1896-02-28"},
+      {"SubtractQuarters(D('1896-05-31'), 1)", "date 1896-02-29"},
+      {"SubtractSemesters(D('1896-08-31'), 1)", "date 1896-02-29"},
+      {"AdjustDateYear(D('1896-02-29'), 1899)", "date 1899-02-28"},
       {"AddCalendarYears(D('9999-01-01'), 1)", "error: Invalid argument to date encode"},
       {"AddMonths(D('2024-01-01'), 1e9)", "error: Invalid argument to date encode"},
       {"TimeApartInDays(0, 1e10)", "error: '10000000000' is not a valid date and time"},
@@ -284,6 +366,24 @@
       {"DWY2Date(5, 11, 2024)", "date 2024-03-14"},
       {"DWY2Date2(1, 1, 2021)", "date 2020-12-27"},
       {"CalendarWeeksApart(D('2024-03-09'), D('2024-03-10'))", "int 1"},
+      // Before date zero: week 1 of 1896 starts on Sunday 1895-12-29, and Saturday 29 February ends
+      // week 9. 1899 starts on a Sunday, so its week 53 starts on 31 December, the day after date
+      // zero.
+      {"StartOfWeek(D('1896-02-29'))", "date 1896-02-23"},
+      {"EndOfWeek(D('1896-02-29'))", "date 1896-02-29"},
+      {"Date2WeekNo(D('1896-01-04'))", "int 1"},
+      {"Date2WeekNo(D('1896-01-05'))", "int 2"},
+      {"Date2WeekNo(D('1896-02-29'))", "int 9"},
+      {"Date2WeekNo(D('1899-12-30'))", "int 52"},
+      {"Date2WeekNo(D('1899-12-31'))", "int 53"},
+      {"DatesInSameWeekNo(D('1896-02-23'), D('1896-02-29'))", "bool True"},
+      {"DatesInSameWeekNo(D('1899-12-30'), D('1899-12-31'))", "bool False"},
+      {"WeekNosApart(D('1896-01-01'), D('1896-02-29'))", "int 8"},
+      {"StartOfWeekNo(9, 1896)", "date 1896-02-23"},
+      {"StartOfWeekNo2(1, 1896)", "date 1895-12-29"},
+      {"EndOfWeekNo(9, 1896)", "date 1896-02-29"},
+      {"DWY2Date(7, 9, 1896)", "date 1896-02-29"},
+      {"CalendarWeeksApart(D('1896-02-22'), D('1896-02-29'))", "int 1"},
       {"StartOfWeekNo2(54, 2024)", "error: Invalid Date"},
       {"DWY2Date2(8, 11, 2024)", "error: Invalid Day of the Week"},
   });
@@ -320,6 +420,23 @@
       {"EndOfISOWeekNo2(1, 2024)", "date 2024-01-07"},
       {"ISOYWD2Date(2024, 11, 4)", "date 2024-03-14"},
       {"ISOYWD2Date2(2025, 1, 1)", "date 2024-12-30"},
+      // Before date zero: week 1 of 1896 starts on Monday 1895-12-30, and the year has 53 weeks, so
+      // Friday 1897-01-01 still belongs to it. 1897 has 52 weeks.
+      {"ISODayOfWeek(D('1896-02-29'))", "byte 6"},
+      {"StartOfISOWeek(D('1896-02-29'))", "date 1896-02-24"},
+      {"EndOfISOWeek(D('1896-02-29'))", "date 1896-03-01"},
+      {"Date2ISOWeekStr(D('1896-02-29'))", "str '1896W096'"},
+      {"Date2ISOWeekEnhStr(D('1896-02-29'))", "str '1896-W09-6'"},
+      {"Date2ISOWeekStr(D('1897-01-01'))", "str '1896W535'"},
+      {"Date2ISOWeekStr(D('1899-12-30'))", "str '1899W526'"},
+      {"Date2ISOWeekStr(D('1900-01-01'))", "str '1900W011'"},
+      {"DatesInSameISOWeekNo(D('1896-12-31'), D('1897-01-03'))", "bool True"},
+      {"ISOWeeksApart(D('1896-01-01'), D('1896-02-29'))", "int 8"},
+      {"StartOfISOWeekNo(53, 1896)", "date 1896-12-28"},
+      {"EndOfISOWeekNo(53, 1896)", "date 1897-01-03"},
+      {"ISOYWD2Date(1896, 9, 6)", "date 1896-02-29"},
+      {"ISOYWD2Date2(1896, 1, 1)", "date 1895-12-30"},
+      {"StartOfISOWeekNo2(53, 1897)", "error: Invalid Date"},
       {"StartOfISOWeekNo2(53, 2021)", "error: Invalid Date"},
       {"ISOYWD2Date(2024, 11, 0)", "error: Invalid Day of the Week"},
       {"DOW2ISODOW(0)", "error: Invalid Day of the Week"},
@@ -361,6 +478,24 @@
       {"NotSameDateTime(" X ", " X ")", "bool False"},
       {"YMDApartStr(D('2020-01-31'), " X ", 'y', 'm', 'd')", "str '4 y 1 m 12 d'"},
       {"YMDApartStr2(D('2024-03-14'), D('2023-03-14'))", "str '1 years 0 months 0 days'"},
+      // 29 February 1896 lies 1400 days, which is exactly 200 weeks, before date zero
+      // (30 December 1899).
+      {"DaysApart(D('1896-02-29'), D('1899-12-30'))", "int 1400"},
+      {"DaysApart(D('1899-12-29'), D('1900-01-01'))", "int 3"},
+      {"DaysApart(D('1899-12-31'), D('1899-12-29'))", "int -2"},
+      {"TimeApartInDays(D('1896-02-29'), D('1899-12-30'))", "double 1400"},
+      {"TimeApartInWeeks(D('1899-12-30'), D('1896-02-29'))", "double 200"},
+      {"TimeApartInFortnights(D('1896-02-29'), D('1899-12-30'))", "double 100"},
+      {"ExactWeeksApart(D('1896-02-29'), D('1899-12-30'))", "double 200"},
+      {"WeeksApart(D('1896-02-29'), D('1899-12-30'))", "int 200"},
+      {"WeeksApart(D('1899-12-30'), D('1896-02-29'))", "int -200"},
+      {"CalendarMonthsApart(D('1896-02-29'), D('1899-12-30'))", "int 46"},
+      {"CalendarMonthsApart(D('1899-12-29'), D('1900-01-01'))", "int 1"},
+      {"CalendarYearsApart(D('1896-02-29'), D('1899-12-30'))", "int 3"},
+      {"DatesInSameMonth(D('1896-02-29'), D('2024-02-10'))", "bool True"},
+      {"DatesInSameMonthYear(D('1896-02-01'), D('1896-02-29'))", "bool True"},
+      {"SameDate(-1400.75, D('1896-02-29'))", "bool True"},
+      {"NotSameDate(D('1899-12-29'), D('1899-12-30'))", "bool True"},
   });
 }
 
